When the check of the legacy audio queue fails, its child process reports nothing but an exit code between 10 and 19. Several codes stand for more than one condition, so a failure on a build machine does not say which value was wrong or what it was. Make each failing check in that child explain itself on standard error: the condition that broke, the values found and the values wanted, with trace events readable by name. The exit codes, the conditions checked and the silent success with code 0 should stay as they are.

The legacy child sets LUMIVANE_AUDIO_LEGACY, starts the output and then checks the pump step by step. As its comment says, it runs in a fresh process because the legacy decision is made once per process. Every failed check ends in std::_Exit with a number from 10 to 19, and nothing is written before that. Whoever reads the failure has to find the number in the source and then guess which value caused it.

The number is often ambiguous as well. Code 10 covers three conditions: legacy mode is off, no device is open, or the resampling ring is ready although legacy mode should not use it. Code 14 mixes a wrong RENDER event with a wrong g_legacy_underruns. Code 16 covers seven statistics at once. These failures have different causes, and a missing device in particular points to the environment rather than to the pump.

Ordinary googletest assertions are not a good replacement here. The child is a separate process that leaves through _Exit, so a failure recorded by EXPECT_EQ inside it would not count in the parent. What the parent does get is the exit status and the child's standard error. I therefore keep the exit codes as the verdict and use standard error for the explanation.

The parent side is probably a googletest death test that accepts exit code 0 with any output, and that still has to be checked. If so, googletest prints the child's captured standard error when the exit code is not the expected one, so the explanation appears right beside the failure. A passing child writes nothing new, because the text is produced only on the way to a failing exit.

I want one helper, child_fail, that takes the code and a reason, writes both to stderr and exits with that code. It is marked [[noreturn]] like legacy_child itself, so the checks after each call may still rely on the earlier ones having passed. For example, e[1] is read only after the check that e.size() is 2, and that remains safe.

The helper calls std::fflush before std::_Exit. Standard error is normally unbuffered, but _Exit is not required to flush open streams, and a lost message would defeat the purpose. Replacing _Exit with std::exit would flush too, but it would also run static destructors and exit handlers while the audio device is still open. I do not want a diagnostic to change how the child shuts down.

For the reason itself I use ::testing::Message, which comes with googletest. It streams strings, integers and bools, and it prints doubles with enough digits to tell close values apart. The precision matters for the exact comparison of fill. A printf-style variadic helper would need a matching format specifier for each fixed-width integer type, which is easy to get wrong. The only new include is cstdio, for fprintf and fflush.

Trace events need a readable form too. An event's kind is stored as a small integer, so printing it raw would send the reader to the enum in the trace header. I map the eleven kinds to their names, with a fallback for an unknown value, and print each event with its a and b. An empty list prints as no events, so a trace that recorded nothing does not look like a truncated message.

Take the queue limit first. With queued at 35281 the pump must log SKIP with a equal to 35281 and then RENDER. Suppose the last two events are instead both RENDER, each with a 10 and b 0. Today the child exits with 11 and says nothing. With the new text it still exits with 11, and standard error says that with 35281 bytes queued the pump logged no matching SKIP, followed by [RENDER a 10 b 0] twice. I say matching because a SKIP with a different byte count fails the same condition.

Code 11 also covers the case where the last event is not RENDER, or where there is no event. I split that into its own message but leave the code at 11, so the number keeps its meaning. The two conditions together reject exactly what the combined one rejects. The queue size check behind code 12 now reports the size before the pump, the size after it and the expected size, which is 35320 for the 35280 case and 35281 for the skipped case.

The statistics are the second example. After one pump of 10 frames the queue should hold 40 bytes, so the expected fill is 40 / 176400.0 * 1000, about 0.2268 ms. If fill came back as 0 with everything else right, the present code exits with 16 and leaves seven candidates. The new message lists each statistic with its wanted value, so fill 0 stands next to about 0.2268. I print all seven in one message instead of stopping at the first, because the combination is often the clue.

The recording checks benefit in the same way. For code 17 the return value matters: audio_trace_dump_wav gives -1 for a bad path, a range no longer kept or a failed write, while another count means that too few frames were taken. For code 18 the message gives the actual file size against 84 bytes, the 44-byte header plus 40 bytes of samples. For code 19 it gives the index and value of the first wrong sample, since a 0 there suggests silence and a value between -3 and 0 suggests an unwanted fade.

A few details need care. The dump is now called once and its result kept, because calling it again for the message would write the file a second time. The same goes for psx_audio_out_stats. In the first check I do read the mode, the device and the ring flag again for the message; these are plain reads, and the mode is fixed once it has been chosen. The expected fill becomes a named constant computed by the same expression, so the comparison remains exact.

No new test case is needed, since the conditions are the same and a correct program still reaches std::_Exit(0) in silence. What deserves a check by hand is a deliberately wrong expectation, such as wanting 45 instead of 44 in the byte arithmetic of code 18, to confirm that the reason shows up in the parent's report. I would not keep such a broken case in the suite. What must hold permanently is that each failing path keeps its present code.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -234,13 +235,53 @@
     EXPECT_EQ(psx_sdl_audio_resume(id), -1);
 }
 
+const char* kind_name(uint32_t kind)
+{
+    switch (kind) {
+    case AUDIO_TRACE_REG: return "REG";
+    case AUDIO_TRACE_RENDER: return "RENDER";
+    case AUDIO_TRACE_SKIP: return "SKIP";
+    case AUDIO_TRACE_UNDERRUN: return "UNDERRUN";
+    case AUDIO_TRACE_MUTE: return "MUTE";
+    case AUDIO_TRACE_UNMUTE: return "UNMUTE";
+    case AUDIO_TRACE_CD_PUSH: return "CD_PUSH";
+    case AUDIO_TRACE_DMA: return "DMA";
+    case AUDIO_TRACE_XA_ZERO: return "XA_ZERO";
+    case AUDIO_TRACE_SINK_DROP: return "SINK_DROP";
+    case AUDIO_TRACE_DMA_READ: return "DMA_READ";
+    default: return "unknown";
+    }
+}
+
+// Trace events as the end of a failure message, oldest first.
+std::string events_text(const std::vector<AudioTraceEvent>& events)
+{
+    if (events.empty()) return " no events";
+    ::testing::Message text;
+    for (const AudioTraceEvent& e : events) text << " [" << kind_name(e.kind) << " a " << e.a << " b " << e.b << "]";
+    return text.GetString();
+}
+
+// Ends the legacy child with a failure. Assertions made in the child do not
+// reach the parent, its exit code and stderr do, so the reason goes to stderr
+// (flushed here, as _Exit need not do it).
+[[noreturn]] void child_fail(int code, const ::testing::Message& why)
+{
+    std::fprintf(stderr, "legacy child, exit %d: %s\n", code, why.GetString().c_str());
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
 // The legacy queue decision is made once per process, so this runs in a fresh
 // child: the queue's limit, its underruns and its statistics.
 [[noreturn]] void legacy_child()
 {
     setenv("LUMIVANE_AUDIO_LEGACY", "1", 1);
     audio_output_start(180, false);
-    if (!audio_legacy_mode() || !sdl_audio_device || s_drc_ready.load()) std::_Exit(10);
+    if (!audio_legacy_mode() || !sdl_audio_device || s_drc_ready.load())
+        child_fail(10, ::testing::Message() << "want legacy mode, a device and no ring; got legacy mode "
+                                            << audio_legacy_mode() << ", device " << sdl_audio_device
+                                            << ", ring ready " << s_drc_ready.load());
     psx_sdl_audio_set_paused(sdl_audio_device, 1);
     psx_sdl_audio_clear(sdl_audio_device);
     // The first frames after start are not faded in (the host asks for a fade
@@ -250,11 +291,17 @@
     psx_cycle_count += 10 * kFrameCycles;
     sdl_audio_pump(false);
     const std::string wav = std::string(std::getenv("SDL_DISKAUDIOFILE")) + ".wav";
-    if (audio_trace_dump_wav(AUDIO_TAP_HOST, wav.c_str(), audio_trace::WAV_NEWEST, 10) != 10) std::_Exit(17);
+    const int32_t dumped = audio_trace_dump_wav(AUDIO_TAP_HOST, wav.c_str(), audio_trace::WAV_NEWEST, 10);
+    if (dumped != 10)
+        child_fail(17, ::testing::Message() << "dumping 10 host frames to " << wav << " returned " << dumped);
     const std::string file = TempTree::read(wav);
-    if (file.size() != 44 + 40) std::_Exit(18);
-    for (size_t i = 44; i < file.size(); i += 2)
-        if (int16_t(uint8_t(file[i]) | uint8_t(file[i + 1]) << 8) != -3) std::_Exit(19);
+    if (file.size() != 44 + 40)
+        child_fail(18, ::testing::Message() << wav << " holds " << file.size() << " bytes, want " << 44 + 40);
+    for (size_t i = 44; i < file.size(); i += 2) {
+        const int16_t sample = int16_t(uint8_t(file[i]) | uint8_t(file[i + 1]) << 8);
+        if (sample != -3)
+            child_fail(19, ::testing::Message() << "host sample " << (i - 44) / 2 << " is " << sample << ", want -3");
+    }
     std::vector<uint8_t> pcm(35281, 0);
     for (const uint32_t queued : {35280u, 35281u}) {
         psx_sdl_audio_clear(sdl_audio_device);
@@ -263,25 +310,44 @@
         sdl_audio_pump(false);
         // The pump logs SKIP (when it withholds output), then RENDER.
         const std::vector<AudioTraceEvent> e = last_events(2);
+        const bool want_skip = queued == 35281u;
         const bool skipped = e.size() == 2 && e[0].kind == AUDIO_TRACE_SKIP && e[0].a == queued;
-        if (e.empty() || e.back().kind != AUDIO_TRACE_RENDER || skipped != (queued == 35281u)) std::_Exit(11);
+        if (e.empty() || e.back().kind != AUDIO_TRACE_RENDER)
+            child_fail(11, ::testing::Message() << "with " << queued << " bytes queued the last event is not RENDER:"
+                                                << events_text(e));
+        if (skipped != want_skip)
+            child_fail(11, ::testing::Message() << "with " << queued << " bytes queued the pump logged "
+                                                << (skipped ? "an unwanted SKIP:" : "no matching SKIP:")
+                                                << events_text(e));
         const uint32_t after = psx_sdl_audio_queued_size(sdl_audio_device);
-        if (after != (queued == 35281u ? queued : queued + 40)) std::_Exit(12);
+        const uint32_t want_after = want_skip ? queued : queued + 40;
+        if (after != want_after)
+            child_fail(12, ::testing::Message() << "the pump took the queue from " << queued << " to " << after
+                                                << " bytes, want " << want_after);
     }
     // An empty queue after audio was queued is an underrun, and the pump queues again.
     psx_sdl_audio_clear(sdl_audio_device);
     psx_cycle_count += 10 * kFrameCycles;
     sdl_audio_pump(false);
     const std::vector<AudioTraceEvent> e = last_events(2);
-    if (e.size() != 2 || e[0].kind != AUDIO_TRACE_UNDERRUN || e[0].a != 0 || e[0].b != 0) std::_Exit(13);
-    if (e[1].kind != AUDIO_TRACE_RENDER || e[1].b != 0 || g_legacy_underruns != 1) std::_Exit(14);
+    if (e.size() != 2 || e[0].kind != AUDIO_TRACE_UNDERRUN || e[0].a != 0 || e[0].b != 0)
+        child_fail(13, ::testing::Message() << "want UNDERRUN a 0 b 0, then one more event; got" << events_text(e));
+    if (e[1].kind != AUDIO_TRACE_RENDER || e[1].b != 0)
+        child_fail(14, ::testing::Message() << "want RENDER with b 0 after the underrun; got" << events_text(e));
+    if (g_legacy_underruns != 1)
+        child_fail(14, ::testing::Message() << "g_legacy_underruns is " << g_legacy_underruns << ", want 1");
     double fill = -1, target = -1, correction = -1;
     uint64_t underruns = 0, drops = 1;
     int32_t legacy = 0, rate = 0;
-    if (psx_audio_out_stats(&fill, &target, &underruns, &drops, &correction, &legacy, &rate) != 1) std::_Exit(15);
+    const int32_t active = psx_audio_out_stats(&fill, &target, &underruns, &drops, &correction, &legacy, &rate);
+    if (active != 1) child_fail(15, ::testing::Message() << "psx_audio_out_stats returned " << active << ", want 1");
+    constexpr double want_fill = 40 / 176400.0 * 1000;
     if (legacy != 1 || underruns != 1 || drops != 0 || target != 0 || correction != 0 || rate != 44100 ||
-        fill != 40 / 176400.0 * 1000)
-        std::_Exit(16);
+        fill != want_fill)
+        child_fail(16, ::testing::Message() << "statistics: legacy " << legacy << " (want 1), underruns " << underruns
+                                            << " (want 1), drops " << drops << " (want 0), target " << target
+                                            << " (want 0), correction " << correction << " (want 0), rate " << rate
+                                            << " (want 44100), fill " << fill << " (want " << want_fill << ")");
     std::_Exit(0);
 }
 
